The routine tests check that a parent can catch its child's exception, but not what happens when the parent lets it through. That failure should be pinned down too: both routines end and the log gets one error line with the child's message. When an error-line check on an uncaught routine exception fails, the test output should show which lines were logged, so that the cause is clear.

The tests already cover two sides of a failing routine. A parent that catches its child's exception leaves no error in the log, and a routine that throws by itself gives one error line, "Probe.routine on 'R': bad step". The combination is missing: a child throws and the awaiting parent has no handler. Game code probably hits this case more often than the caught one, and an exception lost there would be silent.

The routine header explains what should happen. `ChildAwaiter::await_resume` rethrows the child's stored error in the parent. If the parent does not catch it, the parent's `unhandled_exception` stores it in turn. The scheduler resumes the innermost routine through a type-erased handle, so it can probably read the error only from the top routine of the chain, as it does for a routine without children. I therefore expect the same line format with the child's text, "Probe.routine on 'R': child failed", exactly once.

I want a separate small routine, `ParentWithoutCatch`, instead of another flag on the existing parent. A function with no `try` at all states the case directly. It pushes one entry after the await, which must never appear. With three frames, the recorded steps have to be "parent start", "child start" and "child after a frame". If the rethrow were lost, "parent after child" would follow them. Running past the frame of the throw also shows that neither routine is resumed again and that the error is not logged twice.

The second weakness is what a failing check says. `log.Count` compares whole messages and returns a number. Suppose the engine's wording became "Probe.Routine on 'R': bad step". Today the first check would report 0 where 1 is expected, the `CountLevel` check would still pass, and the actual line would appear in neither. With `log.Lines()` printed through `::testing::PrintToString`, the same failure also shows "[error] Probe.Routine on 'R': bad step", and the difference is obvious. Comparing the complete list of lines would give similar output, but it would also tie the test to any info or warning line, which is not its subject. Streaming the lines into the existing checks keeps their meaning unchanged.

`ExceptionEndsTheRoutineWithOneErrorLine` also leaves two things open. It passes `steps` to `Breaks` but never reads it, and it looks at the log only after three frames. Asserting `steps` equal to 1 confirms that the routine started and was not run again from the top. Asserting zero errors before the first frame ties the error line to the resumed step, because the routine throws only after its first pause. I do not pin the exact frame in which the line is written, since the present checks only promise it by the third frame. No engine behaviour has to change for any of this.

@@ -187,6 +187,25 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+Routine ParentWithoutCatch(std::vector<std::string>& out) {
+  out.push_back("parent start");
+  co_await Child(out, true);
+  // Reached only if the child's exception were lost on its way up.
+  out.push_back("parent after child");
+}
+
+TEST_F(RoutineTest, UncaughtChildExceptionEndsTheParentWithOneErrorLine) {
+  std::vector<std::string> out;
+  MakeProbe("R")->StartCoroutine(ParentWithoutCatch(out));
+  // The child throws in frame 1; the later frames must neither resume anything nor log again.
+  Step(3);
+  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child after a frame"}));
+  // The line carries the child's message, though it is the parent that the engine was given.
+  EXPECT_EQ(log.Count(LogLevel::Error, "Probe.routine on 'R': child failed"), 1)
+      << "captured: " << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "captured: " << ::testing::PrintToString(log.Lines());
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerWhileAChildRunsEndsBoth) {
   std::vector<std::string> out;
   Probe* p = MakeProbe("R");
@@ -279,9 +298,14 @@
   Probe* p = MakeProbe("R");
   p->StartCoroutine(Breaks(steps));
   p->StartCoroutine(Forever(others));
-  Step(3);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Probe.routine on 'R': bad step"), 1);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+  // The throw comes after the first pause, so starting the routine logs no error yet.
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << "captured: " << ::testing::PrintToString(log.Lines());
+  Step(3);
+  EXPECT_EQ(steps, 1) << "the failed routine must not run again";
+  // The captured lines tell a changed wording from a missing line.
+  EXPECT_EQ(log.Count(LogLevel::Error, "Probe.routine on 'R': bad step"), 1)
+      << "captured: " << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "captured: " << ::testing::PrintToString(log.Lines());
   // One step at the start and three frames make 4: the other routine of the same probe is
   // unharmed.
   EXPECT_EQ(others, 4);
